When a `parse_map_list` case fails today, the output says only which map number is unequal. A map record has many fields, so the reader has to work out which one is wrong. A wrong map count is worse: it ends the whole table, and the cases after it never run.

A failing case should name the differing field and show both values, and it should not stop the other cases from being checked. The cases should also run as separately selectable tests by group of keys, replacing the single `Cases` test. Every existing case and expectation must stay.

The table-driven test does its checking in one loop at the end of `TEST(ParseMapList, Cases)`. For each case it captures stdout, parses the text, compares the printed text, asserts the number of maps, and then compares each record with `EXPECT_TRUE(list.maps[i] == c.maps[i]) << "map " << i`. The inputs and expectations are good. What the loop tells a reader when something breaks is not.

The first weakness is that last comparison. `EXPECT_TRUE` receives a `bool`, so by the time the test library sees the result, both records are gone. The failure text can say that the expression is false and that it concerns map 0, and nothing more. `MapRecord` has eighteen members, including file names, colours, sounds, condition texts and music tracks, so this message leaves nearly all the work to whoever reads it.

The sky colour case shows this well. Its input is `kolory_nieba = 300 1 2`, and the expected first colour is `{44, 1, 2}`, because 300 keeps only its low 8 bits. Suppose a change to the parser made it clamp 300 to 255 instead. The present check reports that map 0 is not equal and stops there. If the members are compared one at a time, the failure names `sky_colours` and prints both arrays, with 255 on one side and 44 on the other, and the cause is obvious at once.

The second weakness is the scope of `ASSERT_EQ(list.maps.size(), c.maps.size())`. An `ASSERT` macro returns from the function that contains it, and here that function is the whole test. The assertion itself is necessary, since indexing `list.maps[i]` past the end would be undefined behaviour. However, it should end one case, not all of them.

Take the first case, where the text is `etap 3` and four default records are expected. If the parser returned three records, the assertion would compare 3 with 4 and leave the test body. No later case would run, so one sizing bug would hide the state of every key. When the assertion sits in a function that checks a single case, the same bug fails that case, and the loop moves on to the next one.

So I want three small functions. `expect_same_map` compares two records member by member with `EXPECT_EQ`, `check_case` does everything for one case, and `check_cases` loops over a table and puts `c.what` in a `SCOPED_TRACE`. The trace for the map number moves into `check_case`, so a failure inside `expect_same_map` still reports both the case and the map it belongs to.

For the file names I compare `text()` instead of the `ShortFileName` objects. The library has no readable way to print that struct, whereas `text()` returns a `std::string_view` that prints as a name. This does not weaken the check. `text()` cuts the bytes only after the last non-zero byte, and the key always has 12 bytes, so two keys with the same text have the same bytes. The ambient sounds get a loop that adds the slot number to the message, since a name alone would not say which of the slots is wrong.

An alternative would be to keep the whole-record comparison and teach the test library to print a `MapRecord`. That would dump every member of both records for each failure, and the reader would still have to spot the difference. Comparing the members directly is shorter to read, and it needs only `==` on the members themselves, so it does not depend on how equality for whole records is provided.

The cost is that `expect_same_map` has to list the members by hand. If `MapRecord` gains a member and nobody adds it here, that member goes unchecked. I accept this, but I put the obligation in the comment above the function. For the same reason I go through the struct in declaration order, which makes it easy to hold the list against the declaration and confirm that all eighteen members are there.

Once the checking lives in a function, the table no longer has to be a single block. I split it where the subject changes: records and their numbers, `sciany`, the sky colours, the two fog keys, the condition and game kind, the ambient sounds, whole-token numbers, and the full record with CRLF line ends. The test name then says which area broke, and a filter can run one area alone. The cases keep their order and their text, so the split is easy to review. I put `warunek` with `gatunek_gry` because both read numbers first and then text, and the two fog keys together because they are neighbours in subject. One test per case would go too far, since it would repeat the same scaffolding around very short inputs.

The comment at the top of the present table collects facts about several unrelated keys. With separate tests, each fact can stand above the cases it explains: case sensitivity with the records, the 300 to 44 example with the sky colours, and the rejected `007`, `1x`, `+3` and `-1`, together with the `4294967294` to -2 example, with the numbers. The fog test gets a short remark of its own, because it treats 256 and 300 differently from the sky colours, and that contrast is easy to miss. The summary at the head of the file also speaks of one table of cases, so it has to change too.

Stdout capture needs some care during the move. The capture object must live for one case only, so that a warning from one case cannot count for another. It must also be taken before any check can fail, because the test library reports on stdout as well. Creating it at the start of `check_case` and calling `take()` inside the first expectation satisfies both, as the loop does today. For the first table this matters directly, because its second case expects exactly `Too high map number!` and a line end, while the case before it expects nothing.

`check_cases` takes a `std::span<const Case>`, so each test can pass its array without giving a size. The program's own headers already include `<span>`, so the language version allows it, and I include the header here directly because this file now uses it. `defaults` becomes a local constant in the three tests that need it and is absent from the others, which avoids unused variables and leaves the expectations written exactly as they are.

One visible consequence is that `ParseMapList.Cases` no longer exists as a test name. A script that filters on that exact name would match nothing, so it is worth checking whether the build configuration does so. A filter on `ParseMapList.*` still picks up all of the tests. The parser itself is not involved, and since every expectation is carried over with the same strictness, the new tests should pass wherever the old one does.

@@ -1,14 +1,16 @@
 /*
  * Tests parse_map_list, which turns the map list text into one MapRecord per map number. An etap
  * line opens a record that starts from defaults, later key lines fill it, and the maps vector
- * grows to the highest number seen, with defaults in any gaps. A table of cases pins each key's
- * parsing and the exact stdout text. A separate test checks the too-high warning and find_map.
+ * grows to the highest number seen, with defaults in any gaps. Tables of cases, split into one
+ * test per group of keys, pin the parsing and the exact stdout text. A separate test checks the
+ * too-high warning and find_map.
  */
 #include "data/map_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "support/capture_output.h"
 #include "support/std_text.h"
@@ -34,11 +36,54 @@
   std::string printed = "";
 };
 
-TEST(ParseMapList, Cases) {
+// Compares two records member by member, so a failure names the member and shows both values. The
+// members stand in declaration order; a member added to MapRecord must be added here too.
+void expect_same_map(const MapRecord& actual, const MapRecord& expected) {
+  EXPECT_EQ(actual.polygon_file.text(), expected.polygon_file.text());
+  EXPECT_EQ(actual.geometry_file.text(), expected.geometry_file.text());
+  EXPECT_EQ(actual.material_block, expected.material_block);
+  EXPECT_EQ(actual.placement_file.text(), expected.placement_file.text());
+  for (std::size_t slot = 0; slot < expected.ambient_sounds.size(); ++slot) {
+    EXPECT_EQ(actual.ambient_sounds[slot].text(), expected.ambient_sounds[slot].text()) << "slot " << slot;
+  }
+  EXPECT_EQ(actual.precipitation, expected.precipitation);
+  EXPECT_EQ(actual.sky_model, expected.sky_model);
+  EXPECT_EQ(actual.game_kind, expected.game_kind);
+  EXPECT_EQ(actual.condition_numbers, expected.condition_numbers);
+  EXPECT_EQ(actual.condition_text, expected.condition_text);
+  EXPECT_EQ(actual.sky_colours, expected.sky_colours);
+  EXPECT_EQ(actual.linear_fog_allowed, expected.linear_fog_allowed);
+  EXPECT_EQ(actual.air_fog_colour, expected.air_fog_colour);
+  EXPECT_EQ(actual.entities_file.text(), expected.entities_file.text());
+  EXPECT_EQ(actual.empty_pockets, expected.empty_pockets);
+  EXPECT_EQ(actual.first_music_track, expected.first_music_track);
+  EXPECT_EQ(actual.last_music_track, expected.last_music_track);
+  EXPECT_EQ(actual.game_kind_text, expected.game_kind_text);
+}
+
+// Checks one case; a wrong map count ends this case only. Stdout is captured per case, so a
+// warning printed by one case cannot count for another.
+void check_case(const Case& c) {
+  test::CapturedStdout out;
+  const MapList list = parse_map_list(c.text);
+  EXPECT_EQ(out.take(), c.printed);
+  ASSERT_EQ(list.maps.size(), c.maps.size());
+  for (std::size_t i = 0; i < c.maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    expect_same_map(list.maps[i], c.maps[i]);
+  }
+}
+
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_case(c);
+  }
+}
+
+// Keys and etap are case-sensitive, so ETAP 0 opens no record and Opad = 4 sets nothing.
+TEST(ParseMapList, Records) {
   const MapRecord defaults;
-  // Keys and etap are case-sensitive, and numbers must be whole tokens, so 007, 1x, +3 and -1 for
-  // model_nieba are all rejected. tekstury keeps the 32-bit pattern, so 4294967294 becomes -2. Sky
-  // colours keep the low 8 bits, so 300 becomes 44.
   const Case cases[] = {
       {"a lone map numbered 3", test::std_text({"etap 3"}), {defaults, defaults, defaults, defaults}},
       {"numbers from 64 are dropped when the record closes",
@@ -54,6 +99,13 @@
       {"lines outside a record are ignored",
        test::std_text({"opad = 1", "etap x", "opad = 2", "etap", "opad = 3", "ETAP 0", "etap 0", "Opad = 4"}),
        {defaults}},
+  };
+  check_cases(cases);
+}
+
+TEST(ParseMapList, Sciany) {
+  const MapRecord defaults;
+  const Case cases[] = {
       {"sciany needs = and both names",
        test::std_text({"etap 0", "sciany = a.ant", "sciany b.ant c.ant", "etap 1", "sciany = zmap.ant zvox.ant x"}),
        {defaults, map_with([](MapRecord& m) {
@@ -61,12 +113,27 @@
           m.polygon_file = name("ZMAP.ANT");
           m.geometry_file = name("ZVOX.ANT");
         })}},
+  };
+  check_cases(cases);
+}
+
+// Sky colours keep the low 8 bits, so 300 becomes 44.
+TEST(ParseMapList, SkyColours) {
+  const Case cases[] = {
       {"sky colours keep the low 8 bits, missing values keep their bytes",
        test::std_text({"etap 0", "kolory_nieba = 300 1 2"}),
        {map_with([](MapRecord& m) { m.sky_colours[0] = {44, 1, 2}; })}},
       {"sky colours: a value that does not parse keeps its byte",
        test::std_text({"etap 0", "kolory_nieba = 1 x 3 4 5 6"}),
        {map_with([](MapRecord& m) { m.sky_colours = {{{1, 128, 3}, {4, 5, 6}}}; })}},
+  };
+  check_cases(cases);
+}
+
+// Unlike sky colours, air fog values above 255 are rejected, not cut to 8 bits.
+TEST(ParseMapList, Fog) {
+  const MapRecord defaults;
+  const Case cases[] = {
       {"air fog: an unknown first token is passed over", test::std_text({"etap 0", "zamglenie_powietrze x 1 2 3"}),
        {map_with([](MapRecord& m) { m.air_fog_colour = {1, 2, 3}; })}},
       {"air fog without =", test::std_text({"etap 0", "zamglenie_powietrze 9 8 7"}),
@@ -81,6 +148,12 @@
                        "etap 2", "mgla_liniowa_dozwolona = 1", "mgla_liniowa_dozwolona = FALSE", "etap 3",
                        "mgla_liniowa_dozwolona 1"}),
        {defaults, map_with([](MapRecord& m) { m.linear_fog_allowed = true; }), defaults, defaults}},
+  };
+  check_cases(cases);
+}
+
+TEST(ParseMapList, ConditionAndGameKind) {
+  const Case cases[] = {
       {"condition numbers and text", test::std_text({"etap 0", "warunek 3 x go \t on  "}),
        {map_with([](MapRecord& m) {
           // The x does not parse and gives -1. The rest becomes the text, with the inner run of
@@ -98,16 +171,37 @@
           m.game_kind_text = "deathmatch game";
         }),
         map_with([](MapRecord& m) { m.game_kind = 5; }), map_with([](MapRecord& m) { m.game_kind = 5; })}},
+  };
+  check_cases(cases);
+}
+
+TEST(ParseMapList, AmbientSounds) {
+  const Case cases[] = {
       {"ambient sounds by slot 0 to 7",
        test::std_text({"etap 0", "glos = 7 wiatr.wav", "glos = 8 b.wav", "glos = 0", "glos 1 c.wav", "glos = x d.wav",
                        "glos = 01 e.wav"}),
        {map_with([](MapRecord& m) { m.ambient_sounds[7] = name("WIATR.WAV"); })}},
+  };
+  check_cases(cases);
+}
+
+// Numbers must be whole tokens, so 007, 1x, +3 and -1 for model_nieba are all rejected. tekstury
+// keeps the 32-bit pattern, so 4294967294 becomes -2.
+TEST(ParseMapList, Numbers) {
+  const Case cases[] = {
       {"whole-token numbers only",
        test::std_text({"etap 0", "opad = 007", "opad = 1x", "model_nieba = -1", "tekstury = +3",
                        "cd_tracks_range 2x 3"}),
        {map_with([](MapRecord& m) { m.last_music_track = 3; })}},
       {"tekstury keeps the bit pattern", test::std_text({"etap 0", "tekstury = 4294967294"}),
        {map_with([](MapRecord& m) { m.material_block = -2; })}},
+  };
+  check_cases(cases);
+}
+
+// All keys in a single record, so a key that writes another key's field is caught.
+TEST(ParseMapList, EveryField) {
+  const Case cases[] = {
       {"every field, CRLF line ends",
        test::std_text({"etap 0", "  sciany = zmap01.ant zvox01.ant", "tekstury = 4", "pozycje = zpoz01.ant",
                        "info_data zinf2.std extra", "glos = 0 wiatr.wav", "opad = 2", "model_nieba = 3",
@@ -138,15 +232,7 @@
           m.empty_pockets = true;
         })}},
   };
-  // Stdout is captured per case, so a warning printed by one case cannot count for another.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::CapturedStdout out;
-    const MapList list = parse_map_list(c.text);
-    EXPECT_EQ(out.take(), c.printed);
-    ASSERT_EQ(list.maps.size(), c.maps.size());
-    for (std::size_t i = 0; i < c.maps.size(); ++i) EXPECT_TRUE(list.maps[i] == c.maps[i]) << "map " << i;
-  }
+  check_cases(cases);
 }
 
 // etap 64 warns once although two lines follow in its record. etap 63 sizes the list to 64, and
